Draws from the fast xorshift generator should stay distinct when several threads use it at once. Today only pl_rand_fill notices that the state has moved while it works. A pl_rand_next running beside it can put an older state back, so later draws repeat values already handed out, and two strings from pl_rand_str or pl_rand_hex_str made at the same time can come out identical. Give single values and strings the guarantee that fills have: each draw takes its own stretch of the stream, and a concurrent reseed is not overwritten. Single-threaded output must stay exactly as it is.

The xorshift state lives in g_rand_state, an atomic, but being atomic only protects each access on its own. pl_rand_next loads the state, steps it three times with shifts and xors, and stores the result unconditionally. Anything that another thread publishes between that load and that store is lost. pl_rand_fill is more careful: it works on a local copy and publishes with compare_exchange_strong, starting again when the state has moved.

The two styles do not mix well. The check in pl_rand_fill protects a fill from publishing over somebody else's progress, but it cannot protect its own published state from a pl_rand_next that loaded earlier and stores later. In that case the generator goes back to a point before the fill, and the next caller receives values that the fill has already written. So the promise that fills make holds only while nobody draws single values beside them.

A concrete case shows it. After pl_rand_seed(2) the state is 1, and the next three values are 270369, 67634689 and 2647435461. Suppose thread A enters pl_rand_next and loads 1, and thread B then completes an eight-byte pl_rand_fill, which writes the first two values and publishes 67634689. Under the present lines A now stores 270369 and returns it, which duplicates B's first word, and the following draw gives 67634689 again, which duplicates B's second word. With a conditional publish, A finds 67634689 in place of 1, steps from there, and returns 2647435461.

Strings have the same weakness in a more noticeable form, because rand_fill calls pl_rand_next once per character. Two threads that run in step from state 1 through pl_rand_hex_str with len 3 can both load 1 and then both load 270369. The two values they use are 270369 and 67634689, each of which is 1 modulo 16, so both strings read "11". If each string takes its stretch as a unit, one thread gets "11", and the other continues from 67634689 with 2647435461 and 307599695, which gives "5f". These strings serve as names, so two equal ones made at the same moment are exactly what a caller does not want.

The remedy already exists in pl_rand_fill, so I want to generalise that loop and not invent a second scheme. I put it in a small template, rand_claim, which takes a callable. The callable receives a starting state, produces its output from the values after it, and returns the state after the last value used. rand_claim then publishes that state only if the starting state is still current, and otherwise calls the callable again with the state it found. Single values, strings and fills all become callers of this one function.

I considered changing only pl_rand_next to a compare-exchange loop and leaving rand_fill to call it per character. That would stop the state from moving backwards, and two strings would no longer share draws. However, their characters would be interleaved from one stretch, so a string would not be a contiguous piece of the stream, and each character would cost its own atomic update. Claiming the string as a whole costs one successful exchange per string and makes its content depend on a single starting state. A mutex would also work, but pl_rand_next is documented as lock-free, and I want to keep it so.

The step function has to move for this. xorshift_step is currently defined in the second anonymous namespace, below pl_rand_next, which therefore spells out the same three shifts itself. I define it next to g_rand_state, so that rand_fill and pl_rand_next can use it, and drop the lower definition. The GF(2) code keeps calling it by the same name. pl_rand_next then reduces to claiming one step, and the value it returns is the state that it published, as before.

For a single thread nothing changes. The exchange succeeds at the first attempt, each character still consumes one value reduced modulo n, and the final state is the one that the per-character calls would have left. The early return for len below 2 stays ahead of the claim, so such a call still neither writes anything nor advances the generator. A fill of length 0 publishes the same state that it read, as it does now.

Reseeding benefits too. pl_rand_seed keeps its plain store, because a seed is meant to replace whatever is there. At present a pl_rand_next that loaded before the seed can store after it and silently discard the seed. With rand_claim that late publish fails, and the draw starts again from the seeded state. If the seed happens to equal the state the draw began with, the exchange succeeds, and that is right, because the output is the one the seed would give.

The callable may run more than once, so it must have no effects beyond its own output buffer. Both buffer writers satisfy this: they overwrite the same bytes from the start on each attempt, and the terminator in rand_fill is written after the claim. Each callable also takes the state by value, so a failed attempt leaves nothing behind. I state this requirement in the comment above rand_claim, since it is the one rule that a future caller could break.

There are costs to accept. pl_rand_next now performs a compare-exchange where it had a plain store, which is somewhat dearer in a tight loop. A long fill still restarts when another thread draws during it, and that restart already exists today. I keep relaxed ordering throughout, because only the state itself is shared and no other data is published through it. I also keep the strong form of the exchange, since a spurious failure would throw away a whole fill.

Tests should first pin the sequential results: after a fixed seed, pl_rand_next, a string and a fill must give the known stream and leave the state where single steps would. A concurrent test can then let several threads draw single values from one seed and check that, taken together, they are exactly the first values of the stream, with none repeated or missing. A variant that mixes in short fills and compares the combined words covers the interplay between the two kinds of draw. The existing checks on seeded sequences should pass unchanged, because they depend only on the order of the stream.

@@ -7,7 +7,31 @@
 
 namespace {
 
+// State of the xorshift generator: the last value it gave.  Apart from
+// seeding, it moves only through rand_claim.
 std::atomic<uint32_t> g_rand_state{0x811c9dc5u};
+
+inline uint32_t xorshift_step(uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Takes one stretch of the stream as a unit.  draw(x) makes its output from
+// the values after state x and returns the state after the last one it used.
+// That state is published only if nobody moved the generator meanwhile;
+// otherwise draw runs again from the new state, so it must do nothing but
+// overwrite its own output.  Returns the published state.
+template <typename Draw>
+uint32_t rand_claim(Draw draw) {
+    uint32_t start = g_rand_state.load(std::memory_order_relaxed);
+    for (;;) {
+        const uint32_t end = draw(start);
+        if (g_rand_state.compare_exchange_strong(start, end, std::memory_order_relaxed)) return end;
+        // start now holds the state another caller published
+    }
+}
 
 struct rand31_state {
     uint32_t word[31];
@@ -17,35 +41,30 @@
 rand31_state g_rand31{};
 std::mutex g_rand31_lock;
 
+// The whole string is one claim: strings made at the same time come from
+// different stretches of the stream.
 void rand_fill(char *buf, size_t len, const char *alphabet, uint32_t n) {
     if (len < 2) return;
-    for (size_t k = 0; k + 1 < len; k++) buf[k] = alphabet[pl_rand_next() % n];
+    rand_claim([=](uint32_t x) {
+        for (size_t k = 0; k + 1 < len; k++) {
+            x = xorshift_step(x);
+            buf[k] = alphabet[x % n];
+        }
+        return x;
+    });
     buf[len - 1] = 0;
 }
 
 }  // namespace
 
+// A draw under way does not undo the seed: it starts again from it.
 void pl_rand_seed(uint32_t seed) { g_rand_state.store(seed - 1, std::memory_order_relaxed); }
 
-uint32_t pl_rand_next() {
-    uint32_t x = g_rand_state.load(std::memory_order_relaxed);
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    g_rand_state.store(x, std::memory_order_relaxed);
-    return x;
-}
+uint32_t pl_rand_next() { return rand_claim(xorshift_step); }
 
 uint32_t pl_rand_next_proc() { return pl_rand_next(); }
 
 namespace {
-
-inline uint32_t xorshift_step(uint32_t x) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-}
 
 // The generator is linear over GF(2): k steps are one 32x32 bit matrix,
 // held as the images of the 32 unit vectors.
@@ -125,17 +144,15 @@
 
 void pl_rand_fill(void *buf, size_t len) {
     auto *p = static_cast<unsigned char *>(buf);
-    uint32_t start = g_rand_state.load(std::memory_order_relaxed);
-    for (;;) {
+    rand_claim([=](uint32_t x) {
         const size_t words = len / 4;
-        uint32_t x = fill_words(p, words, start);
+        x = fill_words(p, words, x);
         if (size_t tail = len - 4 * words) {
             x = xorshift_step(x);
             memcpy(p + 4 * words, &x, tail);
         }
-        if (g_rand_state.compare_exchange_strong(start, x, std::memory_order_relaxed)) return;
-        // start now holds the state another caller published
-    }
+        return x;
+    });
 }
 
 uint32_t pl_rand_u32() {
